The message tests leave parts of the delivery rules unchecked. On the console, info is not tried at thresholds 0 and 1, and errors are not tried at the lowest threshold that prints them. With a procedure installed, only debug and error are checked, and only at a threshold that would silence both. Please cover warning, info and debug at thresholds 0 to 3, errors on both sides of their cut-off, and procedure delivery at silencing and printing thresholds, including the return to console output afterwards. A misrouted message should then fail a test.

These tests pin down two routes for a message. Without a procedure, the text reaches the console when its level is not above osmir_message_level. With a function in osmir_message_proc, that function gets the level, the format and the arguments, and the threshold is not consulted. The present cases sample both routes thinly, so a fault in one function or at one threshold could go unnoticed.

The table of thresholds shows the first gap. Its comment puts warning at 1, info at 2 and debug at 3, and the rows try warning at 0 and at 1, which is both sides of its limit. Debug likewise gets 2 and 3. Info has only the passing side at 2, so no row proves that threshold 1 holds it back. If osmir_info reported itself at level 1 by mistake, the present table would still pass.

I want the table to be a full grid of the three functions against thresholds 0 to 3. That takes six more rows: info and debug at 0 and at 1, and warning and info at 3. For info at threshold 1 the expected text is the empty string, and for info at threshold 3 it is "careful\n\n", with the text's own line feed followed by one more.

I could compute the expected text in a nested loop as level <= threshold, which would be shorter. That would repeat in the test the same comparison that the library probably makes, and a reader could no longer see the outcome for a given pair. The rows already state each outcome literally, so I keep that form and extend it.

Errors have a similar gap. The negative threshold test sets osmir_message_level to -1, expects an empty console and expects the message "error.". That is the silent side only. The smallest threshold that should print an error is 0, because warnings start at 1 and the test's title speaks of a negative threshold as the silencing one. A comparison that wrongly demanded a threshold above 0 for errors would leave this test green.

So I turn that test into a small table with thresholds -5, -1, 0, 1 and 3. The first two expect an empty console, and the other three expect "quiet\n\n". In every row error_message must return "error.", because ending the call does not depend on printing. The existing check at -1 survives as one of the rows, so nothing that the test verifies today is lost.

The procedure route is the larger gap. The present test calls osmir_debug and osmir_error once each with osmir_message_level at -5, and checks what recording_proc stored. Warning and info are never sent through a procedure. Moreover, -5 is a threshold at which the console would stay empty anyway, so the final check that the console is empty cannot catch a library that both calls the procedure and prints.

That last point deserves a concrete case. Suppose osmir_debug handed its text to the procedure and then also went through the console path. At -5 the level check would suppress the printing, console.text() would be empty, and the present test would pass. At threshold 3 the same fault would print the text, and the check for an empty console would fail. The procedure therefore has to be tried at a threshold that prints as well.

The new case runs osmir_warning, osmir_info and osmir_debug at -1 and at 3. Each call passes "%d%% of %s\n" with 50 and "rows". The recorded format must be that string unchanged, with its doubled percent sign, while the expanded text must be "50% of rows\n". There is no second line feed here, since recording_proc stores only what vsnprintf makes of the format. The levels are compared with 1, 2 and 3, the same numbers as in the table's comment.

Repeating the setup by hand in each new test would be fragile. The present test has to call recorded.clear(), assign recording_proc, and later assign nullptr, and the header comment even warns that a test must clear the vector before use. With six recordings in one loop, a forgotten clear would leave older entries in recorded, and the size check would fail for the wrong reason.

A small object solves this. The procedure_recording constructor empties recorded and installs recording_proc, and its destructor puts back the procedure that was set before. I considered extending message_settings_guard instead, but that guard should only restore values, and the console tests must not have a procedure installed. Two types with one duty each are easier to follow. The old header warning becomes false, so the comment has to describe the new object instead.

The object also makes the return to the console testable. At threshold 3 an error is raised while a recording exists, and it must end the call with "error.", leave one entry in recorded and print nothing. Once the inner scope closes, osmir_info("back\n") must print "back\n\n" and the count must stay at 1. This covers an error handed on at a printing threshold, and it shows that removing the procedure restores console output.

Two details need care. In the loop, expect_true probably records a failure without leaving the test, so reading recorded[0] after a failed size check could go out of bounds; I skip the remaining checks of that round when the size is not 1. The level has the type osmir_message_t, so I cast it to int before comparing it with a plain number, which avoids a comparison between an enumeration and an integer.

The rewritten tests do not set osmir_message_level back to 2 themselves. As the header comment says, a guard restores both globals, and a literal 2 would only repeat an assumption about the default. I leave the assertion failure test alone, because its text and its "error." result are already checked on the console. The library itself needs no change: the new expectations follow from the rules that the header comment and the existing cases already state.

@@ -2,8 +2,8 @@
  * Checks how the message functions filter, format and deliver text, and that an error ends the
  * call whether its text is printed, silenced or handed on. Text goes to the console when its level
  * is within osmir_message_level, or to the function in osmir_message_proc when one is set. Both
- * are globals, so a guard puts them back; recording_proc stores what it receives in the shared
- * vector recorded, which a test must clear before use.
+ * are globals, so a guard puts them back. A procedure_recording clears the shared vector recorded
+ * and installs recording_proc, which stores there what it receives.
  */
 #include "support/messages.h"
 #include "test-support.h"
@@ -44,6 +44,16 @@
   }
 };
 
+// Clears recorded and hands every message to recording_proc until the object goes out of scope.
+struct procedure_recording {
+  osmir_message_proc_t previous = osmir_message_proc;
+  procedure_recording() {
+    recorded.clear();
+    osmir_message_proc = recording_proc;
+  }
+  ~procedure_recording() { osmir_message_proc = previous; }
+};
+
 }  // namespace
 
 context("messages") {
@@ -53,7 +63,8 @@
 
   test_that("levels up to the threshold reach the console with a line feed") {
     // The rows put warning at 1, info at 2 and debug at 3: a message prints when its level is not
-    // above the threshold, so at 2 info passes and debug does not.
+    // above the threshold, so at 2 info passes and debug does not. Each function meets every
+    // threshold from 0 to 3.
     struct {
       int threshold;
       void (*report)(const char*, ...);
@@ -65,6 +76,12 @@
         {3, osmir_debug, "careful\n\n"},
         {0, osmir_warning, ""},
         {1, osmir_warning, "careful\n\n"},
+        {0, osmir_info, ""},
+        {0, osmir_debug, ""},
+        {1, osmir_info, ""},
+        {1, osmir_debug, ""},
+        {3, osmir_warning, "careful\n\n"},
+        {3, osmir_info, "careful\n\n"},
     };
     for (const auto& c : cases) {
       osmir_message_level = c.threshold;
@@ -89,13 +106,25 @@
     expect_true(console.text() == "bad row\n\n");
   }
 
-  test_that("a negative threshold silences errors but still ends the call") {
-    osmir_message_level = -1;
-    console_capture console;
-    std::string message = error_message([] { osmir_error("quiet\n"); });
-    osmir_message_level = 2;
-    expect_true(message == "error.");
-    expect_true(console.text().empty());
+  test_that("a negative threshold silences errors but every threshold ends the call") {
+    // Errors come just below warnings, so 0 is the lowest threshold that prints them.
+    struct {
+      int threshold;
+      const char* expected;
+    } cases[] = {
+        {-5, ""},
+        {-1, ""},
+        {0, "quiet\n\n"},
+        {1, "quiet\n\n"},
+        {3, "quiet\n\n"},
+    };
+    for (const auto& c : cases) {
+      osmir_message_level = c.threshold;
+      console_capture console;
+      std::string message = error_message([] { osmir_error("quiet\n"); });
+      expect_true(message == "error.");
+      expect_true(console.text() == c.expected);
+    }
   }
 
   test_that("an assertion failure names the unit and line") {
@@ -107,14 +136,11 @@
   }
 
   test_that("an installed procedure gets level and unexpanded format") {
-    recorded.clear();
-    osmir_message_proc = recording_proc;
+    procedure_recording recording;
     osmir_message_level = -5;  // not consulted while a procedure is set
     console_capture console;
     osmir_debug("value %d\n", 7);
     std::string message = error_message([] { osmir_error("stop %s\n", "now"); });
-    osmir_message_proc = nullptr;
-    osmir_message_level = 2;
 
     expect_true(recorded.size() == 2);
     expect_true(recorded[0].level == OSMIR_DEBUG);
@@ -128,4 +154,45 @@
     // An installed procedure replaces the console output rather than adding to it.
     expect_true(console.text().empty());
   }
+
+  test_that("a procedure gets warning, info and debug whatever the threshold") {
+    struct {
+      int level;
+      void (*report)(const char*, ...);
+    } cases[] = {
+        {1, osmir_warning},
+        {2, osmir_info},
+        {3, osmir_debug},
+    };
+    for (const auto& c : cases) {
+      // Without a procedure, -1 would silence all three functions and 3 would print them all.
+      for (int threshold : {-1, 3}) {
+        osmir_message_level = threshold;
+        procedure_recording recording;
+        console_capture console;
+        c.report("%d%% of %s\n", 50, "rows");
+        expect_true(console.text().empty());
+        expect_true(recorded.size() == 1);
+        if (recorded.size() != 1) continue;
+        expect_true(static_cast<int>(recorded[0].level) == c.level);
+        expect_true(recorded[0].format == "%d%% of %s\n");
+        expect_true(recorded[0].expanded == "50% of rows\n");
+      }
+    }
+  }
+
+  test_that("the console takes over again once the procedure is removed") {
+    osmir_message_level = 3;  // would print the error if no procedure were set
+    console_capture console;
+    {
+      procedure_recording recording;
+      std::string message = error_message([] { osmir_error("held back\n"); });
+      expect_true(message == "error.");
+    }
+    expect_true(recorded.size() == 1);
+    expect_true(console.text().empty());
+    osmir_info("back\n");
+    expect_true(recorded.size() == 1);
+    expect_true(console.text() == "back\n\n");
+  }
 }
